A cached colour ramp keeps the pixels of whichever converter was set when the ramp was first built. If FntSetCallback installs a different converter later, FntColorBuildRamp still returns the old pixels for that key, so text is drawn with values that the current converter would not produce. A lookup should return pixels made by the converter in force at that moment, including when the ramp is already cached. Pointers already handed out for the ramp must stay valid, and switching converters should neither repeat the colour computation nor leave duplicate ramps in the cache.

FntColorBuildRamp builds a ramp only when the cache has no entry for the key. On that miss, Build passes the computed values through s_converter and writes the results into ramp->tables. On a hit nothing is converted, so the caller gets what the tables already hold. FntSetCallback only assigns s_converter. The pixels in the cache therefore depend on a variable that can change after they are written, and nothing connects the two.

The cause is that a CRamp does not record which converter filled it. It has its key, its tables, an idle count and a link. A lookup takes a format, a fill and four thresholds, and none of these says anything about the converter. The order of calls thus decides the result: a key that is looked up before FntSetCallback keeps its old pixels, while a key first looked up afterwards gets new ones. The font build code does install its own converter and asks for IMG_ARGB_4444 ramps, so a ramp requested before that point is enough to cause the mismatch.

A concrete case is IMG_ARGB_8888 with fill 0xFFFFFFFF and thresholds 0, 255, 255, 255. At intensity 128 the alpha is 128 * 255 / 255 = 128 and each channel is 255, so the value before conversion is 0x80FFFFFF. The default converter should leave it alone, because source and target format are the same. Suppose a test then installs a converter that returns the bitwise complement of its input. Today a second lookup still gives 0x80FFFFFF. After the change it gives 0x7F000000.

The shadow tables have the same problem. In table 9 the shadow is the alpha at intensity 16 * 8 = 128, which is 128 for this key. At intensity 128 the coverage is 255 - 127 * 127 / 255 = 192, and each channel becomes 255 * 128 / 192 = 170, so the value before conversion is 0xC0AAAAAA. With the complementing converter the entry should become 0x3F555555, but today it stays at 0xC0AAAAAA. The refresh has to cover all 17 tables, not just the one whose address is returned.

One option is to make the converter part of the cache key. A lookup after a switch would then miss and build a second ramp. That gives correct pixels, but the old ramp stays in the cache until it has been idle for more than 6000 releases or FntColorRelease(true) frees every ramp, and its tables alone take 17408 bytes. It would also repeat the colour computation, although only the conversion depends on the converter.

Another option is to free the whole cache in FntSetCallback. That is short, but it would leave dangling pointers with any caller that still holds a ramp. The rule today is that a pointer lasts until FntColorRelease frees the ramp. I do not want a setter to become a second place where that can happen.

I prefer to refresh the ramp in place during the lookup. Each CRamp remembers the converter that filled its tables, and FntColorBuildRamp compares it with s_converter on a hit. If they differ, the tables are converted again at the same address. Only ramps that are requested again pay for it, and switching to another converter and back between two lookups costs nothing.

To make that cheap, Build has to be split, because it currently mixes two jobs. The first computes alpha and colour from the key, and neither the format nor the converter plays a part in it. The second applies the shadows and converts. I put the first job in Shade, which stores 256 packed ARGB values in the ramp, and the second in Convert, which reads those values. The extra array costs 1024 bytes per ramp, which is small beside the tables.

Storing packed values loses nothing. The alpha and the three channels are at most 255, which Pack already requires, so each fits in its own byte and Unpack gets the channels back exactly. The shadow calculation moves into OverShadow with the same formulas and the same integer divisions, so a freshly built ramp has the same pixels as today. When the coverage h is zero, the channels are still left as they are and nothing divides by zero.

The shadow strengths now come from the top byte of the stored values, at the same positions as before, 16 * (k - 1). The value at position 0 still has alpha 0, because n <= t0 always holds for n = 0. Table 1 therefore still has no shadow and must equal table 0. I keep that assertion, and it now also runs after a refresh.

The refresh needs some care if a converter throws halfway, for example through an assertion handler in a test build. The tables would then hold a mix of old and new pixels. If the ramp still named its old converter, going back to that converter would make the mixed tables look valid. Convert therefore sets ramp->converter to null before it writes and stores the real converter only at the end. FntSetCallback rejects null, so an unfinished ramp never matches and is converted again at its next lookup.

On a miss the order stays safe: Shade and Convert both finish before the ramp is released from its unique_ptr and inserted. A failure in either still destroys the new ramp and leaves the cache as it was. The idle count is reset after a refresh just as after a plain hit, because both paths reach the same assignment.

There is one consequence for callers. A pointer from an earlier lookup stays valid, but the pixels behind it can change when the same key is looked up after a converter switch. Until that lookup, the tables keep the old pixels. I think this is the right behaviour for a shared ramp, but it is a new fact about the returned pointer, so the comment at the top of the namespace should say it. A program that sets its converter once, before its first ramp, notices no difference.

A test should look up a key, switch to a converter with an obviously different result, and look the key up again. It should check that the pointer and FntColorRampCount are unchanged, and that entries in table 0 and in a shadow table such as table 9 match the values above. It should then restore the first converter and check that the original pixels return. A converter that counts its calls can also confirm that a repeated lookup without a switch converts nothing, while a refresh makes 17 * 256 = 4352 calls.

@@ -11,10 +11,12 @@
 namespace IFntColor {
 
 // Turns a fill colour and four thresholds into tables that map an intensity from 0 to 255 to a
-// pixel in the wanted format. FntColorBuildRamp looks the key up in the cache and runs Build on a
-// miss, which passes each entry through s_converter. The cache owns the tables, so a returned
-// pointer lasts only until FntColorRelease frees that ramp. Each lookup resets the idle count that
-// FntColorRelease raises.
+// pixel in the wanted format. FntColorBuildRamp looks the key up in the cache. On a miss, Shade
+// computes the ARGB values of the ramp, which do not depend on the format, and Convert passes them
+// through s_converter into the tables. When FntSetCallback has changed the converter since then, a
+// hit runs Convert again over the stored values. The cache owns the tables, so a returned pointer
+// lasts only until FntColorRelease frees that ramp, and a later lookup of the same key may rewrite
+// the pixels behind it. Each lookup resets the idle count that FntColorRelease raises.
 uint32_t ConvertFromArgb(ImgFormat format, uint32_t argb) {
     return ImgFmtConvertPixel(format, IMG_ARGB_8888, argb);
 }
@@ -40,7 +42,11 @@
     explicit CRamp(const CRampKey & key_) : key(key_) {}
 
     CRampKey  key;
+    // The ramp before conversion: "ARGB 8888" values without a shadow.
+    uint32_t  argb[FNT_RAMP_ENTRIES];
     uint32_t  tables[FNT_RAMP_TABLES][FNT_RAMP_ENTRIES];
+    // The converter that filled the tables; null while they are incomplete.
+    FntPixelConverter converter = nullptr;
     uint32_t  idle = 0;
     CHashLink link{};
 };
@@ -55,7 +61,27 @@
     return alpha << 24 | bgr[2] << 16 | bgr[1] << 8 | bgr[0];
 }
 
-void Build(CRamp * ramp) {
+// The colour channels of a packed value, in the order in which Pack takes them.
+std::array<uint32_t, 3> Unpack(uint32_t argb) {
+    return {argb & 0xFF, argb >> 8 & 0xFF, argb >> 16 & 0xFF};
+}
+
+// One ARGB value of text laid over a black shadow whose alpha is `shadow`.
+uint32_t OverShadow(uint32_t argb, uint32_t shadow) {
+    const uint32_t alpha = argb >> 24;
+    // Coverage of both layers: 128 over 128 gives 255 - 63 = 192, and a channel of 200 is dimmed
+    // to 200 * 128 / 192 = 133.
+    const uint32_t h = 255 - (255 - shadow) * (255 - alpha) / 255;
+    std::array<uint32_t, 3> c = Unpack(argb);
+    if (h)
+        for (uint32_t & channel : c)
+            channel = channel * alpha / h;
+    return Pack(c, h);
+}
+
+// Computes the ARGB values of the ramp from its fill and thresholds. Neither the format nor the
+// converter matters here, so this runs once per ramp.
+void Shade(CRamp * ramp) {
     const CRampKey & key = ramp->key;
     const uint32_t col[3] = {key.fill & 0xFF, key.fill >> 8 & 0xFF, key.fill >> 16 & 0xFF};
     const uint32_t a = key.fill >> 24;
@@ -67,12 +93,11 @@
         dark[c] = std::min(t1, e0) * col[c] / e0;
         bright[c] = std::min(255u, (std::max(col[(c + 1) % 3], col[(c + 2) % 3]) + 5 * col[c]) / 3);
     }
-    uint32_t alpha[256];
-    std::array<uint32_t, 3> colour[256];
-    for (uint32_t n = 0; n < 256; ++n) {
+    for (uint32_t n = 0; n < FNT_RAMP_ENTRIES; ++n) {
         // With t0 = 64, t1 = 192 and a = 255, n = 128 gives 127. When t1 <= t0 the middle case is
         // never reached, so nothing divides by zero.
-        alpha[n] = n <= t0 ? 0 : n < t1 ? (n - t0) * a / (t1 - t0) : a;
+        const uint32_t alpha = n <= t0 ? 0 : n < t1 ? (n - t0) * a / (t1 - t0) : a;
+        std::array<uint32_t, 3> colour;
         for (int c = 0; c < 3; ++c) {
             uint32_t v = dark[c];
             // Colour rises from dark at t1 through the fill at e0 to bright at e1. Equal
@@ -83,25 +108,30 @@
                 v = bright[c];
             else if (n > t1)
                 v = dark[c] + int32_t(col[c] - dark[c]) * int32_t(n - t1) / int32_t(e0 - t1);
-            colour[n][c] = v;
+            colour[c] = v;
         }
-        ramp->tables[0][n] = s_converter(key.format, Pack(colour[n], alpha[n]));
+        ramp->argb[n] = Pack(colour, alpha);
     }
+}
+
+// Fills all tables from the ARGB values with the current converter. The tables stay where they are,
+// so pointers to them remain valid.
+void Convert(CRamp * ramp) {
+    const FntPixelConverter converter = s_converter;
+    const ImgFormat format = ramp->key.format;
+    // Should the converter throw, the null makes the next lookup convert the ramp again.
+    ramp->converter = nullptr;
+    for (uint32_t n = 0; n < FNT_RAMP_ENTRIES; ++n)
+        ramp->tables[0][n] = converter(format, ramp->argb[n]);
     for (uint32_t k = 1; k < FNT_RAMP_TABLES; ++k) {
-        const uint32_t shadow = alpha[16 * (k - 1)];
-        for (uint32_t n = 0; n < 256; ++n) {
-            // Coverage of text over a black shadow: 128 over 128 gives 255 - 63 = 192, and a
-            // channel of 200 is dimmed to 200 * 128 / 192 = 133.
-            const uint32_t h = 255 - (255 - shadow) * (255 - alpha[n]) / 255;
-            std::array<uint32_t, 3> c = colour[n];
-            if (h)
-                for (uint32_t & channel : c)
-                    channel = channel * alpha[n] / h;
-            ramp->tables[k][n] = s_converter(key.format, Pack(c, h));
-        }
+        const uint32_t shadow = ramp->argb[16 * (k - 1)] >> 24;
+        for (uint32_t n = 0; n < FNT_RAMP_ENTRIES; ++n)
+            ramp->tables[k][n] = converter(format, OverShadow(ramp->argb[n], shadow));
     }
-    // Table 1 uses alpha[0], which is always 0, so it has no shadow and must equal table 0.
-    ASSERT(std::equal(ramp->tables[0], ramp->tables[0] + 256, ramp->tables[1]));
+    // Table 1 uses the alpha of argb[0], which is always 0, so it has no shadow and must equal
+    // table 0.
+    ASSERT(std::equal(ramp->tables[0], ramp->tables[0] + FNT_RAMP_ENTRIES, ramp->tables[1]));
+    ramp->converter = converter;
 }
 
 void Free(CRamp * ramp) {
@@ -111,6 +141,8 @@
 
 } // namespace IFntColor
 
+// Cached ramps keep their pixels until FntColorBuildRamp is next asked for them; it then converts
+// those that another converter filled.
 void FntSetCallback(FntPixelConverter converter) {
     ASSERT(converter);
     IFntColor::s_converter = converter;
@@ -125,9 +157,13 @@
     if (!ramp) {
         // The ramp enters the cache only once it is fully built.
         auto made = std::make_unique<CRamp>(key);
-        Build(made.get());
+        Shade(made.get());
+        Convert(made.get());
         ramp = made.release();
         HashInsert(&Cache(), ramp, hash);
+    } else if (ramp->converter != s_converter) {
+        // The colours still hold; only their pixels come from an earlier converter.
+        Convert(ramp);
     }
     ramp->idle = 0;
     return ramp->tables[0];
